Several failures from parse_manifest give a cause that is untrue. A `platforms` field that is present but not an object is called missing, and a platform entry of the wrong type is called not found. An https package URL that is too long, has a forbidden character or has no acceptable host is called neither https nor http on this computer. An otherwise valid version over 64 bytes is called not a semantic version.

Each of these cases should state its real reason, because users read this text when a check fails. What is accepted or refused must stay the same.

The decisions in parse_manifest are sound, but some of the explanations are not. Several conditions join two or more different failures with `||` or hide them behind a bool, and one fixed text then covers them all. The text describes the most likely failure and is wrong for the others. This matters because update_check.cpp puts `checked.error().chain()` straight into the message for a failed check, so a wrong cause sends the reader to the wrong part of the manifest.

The simplest case is `platforms`. The condition is `platforms == doc.end() || !platforms->is_object()`, and both halves return "field `platforms` is missing". For a manifest with a newer version and `"platforms": []`, the author is told that a field is missing although it is plainly there. The platform entry has the same shape: if the value under `linux-x86_64` is a bare string instead of an object, the cause says that the platform was not found in the manifest.

The package URL is worse, because is_allowed_update_url has several grounds for returning false and parse_manifest sees only the bool. A URL over 2048 bytes, a byte at or below 0x20, a byte at or above 0x7f, and an https URL for which host_of gives an empty result all end in "the package URL is neither https nor http on this computer". Take an https URL whose file name contains a space. The character loop returns false before the scheme is even looked at, and the cause then denies that the URL is https.

The version has a subtler form of the problem. parse_version refuses anything over 64 bytes before it looks at the syntax, and the error text shows the value cut to 64 bytes. With `1.2.0-` followed by seventy letters `a`, the value is 76 bytes long. The cause quotes `1.2.0-` with fifty-eight letters and says that it is not a semantic version. The quoted text is a perfectly good semantic version, so the message contradicts itself and does not mention the length.

For the URL, I want the checks and the reasons in one place. A helper, url_refusal, returns an empty optional for an acceptable URL and the cause text otherwise, and is_allowed_update_url becomes its negation. The alternative is to leave the bool function alone and work out the reason in parse_manifest after a refusal. That would repeat the length limit, the character range and the host test, and the two copies could drift apart until the message is wrong again.

Because is_allowed_update_url now rests on url_refusal, I have to be careful that the bool does not change. updater.cpp calls it for `settings.endpoints.front()`, and that call must get the same answer as today. The length test and the character test keep their bounds and their order. After them, https passes with any non-empty host, and http passes only for `127.0.0.1`, `localhost` and `[::1]`. An empty host was refused under both schemes before, since it equals none of those three names, so testing for it once for both schemes refuses nothing new.

That shared host test does alter one text for http as well. An http URL with an empty host now gets "the package URL names no acceptable host" instead of the sentence about https and http. I think that is the better answer, because the trouble there is the host and not the scheme. An http URL with an ordinary remote host, any other scheme and an empty string all keep the present sentence, which is true for them.

For the version, the helper must know whether the text would be valid apart from its length. I therefore separate the syntax from the limit: parse_version_syntax does the parsing, and parse_version applies the empty and 64-byte checks before calling it. Callers of parse_version see no difference. updater_package.cpp relies on it for declared versions and directory names, so the limit has to stay in the public function and must not move to parse_manifest.

Simply reporting every long text as too long would be shorter, but it would be misleading in its own way. A long run of arbitrary words in `version` is not a version at all, and shortening it would not help. So version_refusal gives the length as the reason only when the text is over the limit and the syntax is accepted. Otherwise it returns the same wording as now, with the same cut. For the 76-byte example the detail becomes "the version starting with", the quoted 64 bytes, and "is longer than 64 bytes".

Parsing a long text costs one extra pass, and only on the failure path. The parser walks the string and collects its parts, so the work should grow roughly with the length of a field that is already in memory. I see no need for a second limit there.

Null needs a decision for the two object checks. The string fields in this function treat null as missing, and I keep that rule for `platforms` and for the platform entry. A null `platforms` therefore still gives "field `platforms` is missing", and a null entry is still not found. Only a value of another type gets the new wording: "field `platforms` is not an object", or "the entry for the platform `linux-x86_64` is not an object". With `"platforms": []` the present cause is the missing text, and the new one names the type.

The order of the checks in parse_manifest stays as it is. `platforms` is examined only after the version comparison, so a manifest that offers nothing newer still returns an empty optional even if its `platforms` is malformed. The URL is still judged after both `url` and `signature` have been read, so a manifest with a missing signature and a bad URL reports the signature first, as it does today. The comment at the top speaks of the URL passing is_allowed_update_url, so it has to follow the new arrangement.

updater_core_test.cpp compares `r.error().chain()` with an expected string, so exact wording is part of what the tests hold. I still have to check that none of its cases expects the old sentence for one of the inputs whose cause changes. The wording for a missing `platforms`, an absent platform, an http URL on a remote host and a short malformed version is untouched, and those are probably the cases that it covers.

New tests should pin one manifest per corrected cause: `platforms` as an array, the platform entry as a string, an https URL with a space, one of 2049 bytes, one without a host, and the 76-byte version. Next to them belong the neighbours that must not move: null for `platforms` and for the entry, a long text that is not a version, and an http URL on a remote host. For the bool function, a URL of exactly 2048 bytes should still pass. For parse_version, a valid text of 64 bytes should still parse and one of 65 bytes should not.

@@ -2,8 +2,9 @@
  * Decides from a manifest body whether a newer version is on offer for this platform and where to
  * fetch it. parse_manifest reads the fields as strings and compares the offered version with the
  * caller's current one; it looks at the platform entry only for a newer offer, and its URL must
- * then pass is_allowed_update_url. Failures come back as an UpdaterError whose causes run from
- * general to specific. No state is kept between calls.
+ * then pass url_refusal, the check behind is_allowed_update_url. Failures come back as an
+ * UpdaterError whose causes run from general to specific, and a refused value is reported with the
+ * reason it was refused. No state is kept between calls.
  */
 #include "updater/updater_manifest.hpp"
 
@@ -82,10 +83,29 @@
   return e;
 }
 
-}  // namespace
-
-std::optional<Version> parse_version(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
+constexpr std::size_t kMaxVersionBytes = 64;
+constexpr std::size_t kMaxUrlBytes = 2048;
+
+// Why the updater may not fetch this URL, worded as a cause for parse_manifest; nullopt when it
+// may. is_allowed_update_url is the same check without the reason, so the two cannot disagree.
+std::optional<std::string> url_refusal(std::string_view url) {
+  constexpr const char* kWrongPlace = "the package URL is neither https nor http on this computer";
+  if (url.size() > kMaxUrlBytes)
+    return "the package URL is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+  for (char c : url)
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+      return "the package URL contains a space, a control character or a non-ASCII character";
+  const bool https = url.rfind("https://", 0) == 0;
+  if (!https && url.rfind("http://", 0) != 0) return kWrongPlace;
+  const std::string_view host = host_of(url, https ? "https://" : "http://");
+  if (host.empty()) return "the package URL names no acceptable host";
+  if (https || host == "127.0.0.1" || host == "localhost" || host == "[::1]") return std::nullopt;
+  return kWrongPlace;
+}
+
+// The syntax alone, without the length limit of parse_version, so that version_refusal can tell an
+// overlong version from text that is no version at all.
+std::optional<Version> parse_version_syntax(std::string_view text) {
   Version v;
   v.text = std::string(text);
   std::string_view core = text;
@@ -108,6 +128,23 @@
   if (!a || !b || !c) return std::nullopt;
   v.major = *a, v.minor = *b, v.patch = *c;
   return v;
+}
+
+// Why parse_version refused this text. The quoted part is cut to the limit, so an overlong version
+// is quoted as a beginning: the cut text alone may well be a valid version.
+std::string version_refusal(std::string_view text) {
+  const std::string shown = "`" + std::string(utf8::cut(text, kMaxVersionBytes)) + "`";
+  if (text.size() > kMaxVersionBytes && parse_version_syntax(text))
+    return "the version starting with " + shown + " is longer than " +
+           std::to_string(kMaxVersionBytes) + " bytes";
+  return shown + " is not a semantic version";
+}
+
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  if (text.empty() || text.size() > kMaxVersionBytes) return std::nullopt;
+  return parse_version_syntax(text);
 }
 
 int compare_versions(const Version& a, const Version& b) {
@@ -144,15 +181,7 @@
 }
 
 bool is_allowed_update_url(std::string_view url) {
-  if (url.size() > 2048) return false;
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-  if (url.rfind("https://", 0) == 0) return !host_of(url, "https://").empty();
-  if (url.rfind("http://", 0) == 0) {
-    auto host = host_of(url, "http://");
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-  }
-  return false;
+  return !url_refusal(url).has_value();
 }
 
 std::expected<std::optional<OfferedUpdate>, UpdaterError> parse_manifest(std::string_view body,
@@ -175,8 +204,7 @@
   if (!version_text) return std::unexpected(version_text.error());
   auto version = parse_version(*version_text);
   if (!version)
-    return std::unexpected(invalid("field `version`", "`" + std::string(utf8::cut(*version_text, 64)) +
-                                                          "` is not a semantic version"));
+    return std::unexpected(invalid("field `version`", version_refusal(*version_text)));
   auto notes = text_field(doc, "notes", false);
   if (!notes) return std::unexpected(notes.error());
   auto pub_date = text_field(doc, "pub_date", false);
@@ -185,17 +213,21 @@
   // platform's entry is an error only when its version is newer.
   if (compare_versions(*version, current) <= 0) return std::optional<OfferedUpdate>();
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
+  // As in text_field, a null counts as missing and a value of another type is named as such.
+  if (platforms == doc.end() || platforms->is_null())
     return std::unexpected(invalid("field `platforms` is missing"));
+  if (!platforms->is_object())
+    return std::unexpected(invalid("field `platforms` is not an object"));
   auto entry = platforms->find(kUpdatePlatform);
-  if (entry == platforms->end() || !entry->is_object())
+  if (entry == platforms->end() || entry->is_null())
     return std::unexpected(invalid(std::string("the platform `") + kUpdatePlatform + "` was not found in the manifest"));
+  if (!entry->is_object())
+    return std::unexpected(invalid(std::string("the entry for the platform `") + kUpdatePlatform + "` is not an object"));
   auto url = text_field(*entry, "url", true);
   if (!url) return std::unexpected(url.error());
   auto signature = text_field(*entry, "signature", true);
   if (!signature) return std::unexpected(signature.error());
-  if (!is_allowed_update_url(*url))
-    return std::unexpected(invalid("the package URL is neither https nor http on this computer"));
+  if (auto refusal = url_refusal(*url)) return std::unexpected(invalid(std::move(*refusal)));
   return std::optional<OfferedUpdate>(OfferedUpdate{version->text, *notes, *pub_date, *url, *signature});
 }
 
